When a graph contains a cycle, shape inference gives every node it reports there the reason "it lies on a cycle". That is wrong for a node that only receives from the cycle, such as a merge with one known input and one input from a loop. The user then looks for a loop through a node that has none, and a loop with no known shape entering it is not mentioned at all. Such a node should instead say that it waits on a cycle, and `_infer` should name a node on that cycle. Nodes really on a cycle keep today's reason.

The block after the main loop handles what the topological order could not reach. It runs when `processed < count`, skips nodes whose `waiting` count is zero, and reports a remaining node when at least one of its sources has something in `sent`. Its comment says that these nodes lie "on or behind a cycle", but the finding it pushes has one fixed reason, "it lies on a cycle". The code knows that there are two cases and words only one of them.

Take nodes `in`, `m`, `a` and `b`, with edges `in` to `m`, `a` to `b`, `b` to `a` and `b` to `m`, where `in` sends a shape. `m` never becomes ready, because `b` never does, and it is fed by `in`. Today `m` gets "it lies on a cycle", although no edge leaves `m`. Neither `a` nor `b` is fed by a known shape, so neither is reported, and the only finding about the loop points at a node outside it.

With the new lines, `m` gets "it waits on a cycle through b". If the graph is instead `in` to `a`, `a` to `b` and `b` to `a`, then `a` is the fed node and it does lie on the loop, so its reason remains "it lies on a cycle". I keep that text exactly, since the finding already sits at a node of the cycle and something may match on the wording.

The first question is how to decide that a node lies on a cycle. A cheap approach would be to peel the leftover nodes from the other end, dropping those without waiting successors. That clears `m` in the example, but it fails for a node between two loops, which has waiting nodes on both sides and still lies on no cycle. I want the answer to be right there as well.

The exact criterion is the strongly connected component: a node lies on a cycle when its component holds another node, or when it has an edge to itself. Tarjan's algorithm finds the components in one pass over nodes and edges. The self-edge needs its own test, because a component of one node looks the same with or without it.

I write it without recursion. A leftover part can be a very long chain, and one native stack frame per node would be a poor bargain on large graphs. A `path` vector and a `next` cursor per node do the same work, and `open` holds the visited nodes whose component is not yet complete.

The search follows outgoing edges, for which `out_start` and `out_edges` already exist in the inference function. That direction also needs no filter. In Kahn's order a node waits until all its sources are processed, so each successor of a waiting node is itself waiting, and the search cannot leave the leftover part.

The second question is which cycle to name. Walking upstream from each reported node until a cycle appears would work, but a long chain of merges behind one loop, each with a known input, would walk the same stretch again and again. Instead I spread outward from all cycle nodes at once, breadth first, and hand each newly reached node the cycle node it was reached from. This stays linear, and it gives the nearest cycle node by edge count. The starting nodes go in by position, so the choice is the same on every run.

One vector then holds both answers. `cycle_node[i] == i` means that the node lies on a cycle; any other value is the node to name. Every leftover node gets a value, because a waiting node always has a waiting source, and following such sources back through a finite graph must end in a cycle. The node count serves as the "unset" value and remains only for nodes that were processed.

Names are the awkward part. `infer` receives views and links, and neither a view nor a `Finding` carries the node's name. The deployment figures call `infer` with just those two arguments, so its signature has to stay. I therefore move the body into an internal `infer_named` that also takes the names, let `infer` pass an empty span, and let `infer_graph` pass `views.names()`. With an empty span the reason is simply "it waits on a cycle", which is still true and leaves that caller's code as it is.

I considered putting the node in a separate value next to `reason`. The Python side words the findings from these values, and I would have to check how it treats a key it does not know. Placing the name inside the existing `reason` text keeps the finding's keys as they are and needs no change elsewhere. The name goes through `str_of`, whose result is meant to be turned back by `text`, and that is what `result_object` does with every value. On a graph read through the host a name need not be a `str`, and `str_of` covers that too. It is called only when such a finding is actually made.

What is reported, and where, does not move. The `fed` test keeps its condition, so a waiting node without a known input still produces no finding, and the stable sort by node position still follows. Acyclic graphs never enter the block, so they pay nothing for the component search. The shapes are not touched by this part at all.

The namespaces need a small rearrangement. `infer_named` belongs in the anonymous namespace, which now runs on through `result_object`, and the public `infer` follows after it as a single delegating line. The comment at the top of the file gains a sentence about cycles, since it explains how stops are reported.

Tests should pin down the reasons through `_infer`. The merge beside a loop should name `b`, and the loop entered by a known shape should keep "it lies on a cycle". A node with an edge to itself and a known input should also keep that reason. A node between two loops, fed by a known shape, should say that it waits and name a node of the upstream loop, because this is the case that a simple peeling would get wrong. A longer tail, with a known input only at its second node, would check that the name is carried past the first node behind the loop.

@@ -1,6 +1,7 @@
 // Inference over a graph in topological order (Kahn's): each node's rule sees
 // the shapes its predecessors send, in edge order. Where a rule stops, nothing
 // downstream of it is inferred; the stop is reported once, where it happens.
+// A node that only waits on a cycle is told apart from one that lies on it.
 #include "sdk/_shapes/shapes.hpp"
 
 #include "ir_interface/graph_views.hpp"
@@ -21,9 +22,69 @@
                              {"inferred", shape_text(inferred)}}});
 }
 
-}  // namespace
-
-GraphShapes infer(std::span<const NodeView* const> nodes, std::span<const Link> links) {
+// For each node still waiting, a node on a cycle that keeps it waiting: itself
+// when it lies on one, else the nearest upstream. Other nodes get the node
+// count. A node lies on a cycle when its strongly connected component holds
+// another node (Tarjan's, without recursion) or when it has an edge to itself.
+std::vector<uint32_t> find_cycle_nodes(const std::vector<uint32_t>& waiting, std::span<const Link> links,
+                                       const std::vector<uint32_t>& out_start,
+                                       const std::vector<uint32_t>& out_edges) {
+    const uint32_t count = static_cast<uint32_t>(waiting.size());
+    std::vector<uint32_t> cycle_node(count, count);
+    std::vector<uint32_t> order(count), lowest(count);  // order of the first visit, from 1; 0 before it
+    std::vector<uint32_t> next(out_start.begin(), out_start.end() - 1);  // the outgoing edge to follow next
+    std::vector<uint32_t> path, open;  // open: visited, component not yet complete
+    std::vector<bool> closed(count);
+    uint32_t visited = 0;
+    for (uint32_t root = 0; root < count; ++root) {
+        if (!waiting[root] || order[root]) continue;
+        path.push_back(root);
+        while (!path.empty()) {
+            const uint32_t at = path.back();
+            if (!order[at]) {
+                order[at] = lowest[at] = ++visited;
+                open.push_back(at);
+            }
+            if (next[at] < out_start[at + 1]) {
+                // Whatever a waiting node leads to is waiting too.
+                const uint32_t to = links[out_edges[next[at]++]].second;
+                if (to == at) cycle_node[at] = at;
+                if (!order[to]) path.push_back(to);
+                else if (!closed[to]) lowest[at] = std::min(lowest[at], order[to]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[at]);
+            if (lowest[at] != order[at]) continue;
+            const bool alone = open.back() == at;
+            while (!closed[at]) {
+                const uint32_t member = open.back();
+                open.pop_back();
+                closed[member] = true;
+                if (!alone) cycle_node[member] = member;
+            }
+        }
+    }
+    // Outward from the cycles, breadth first, so that the nearest one is named.
+    std::vector<uint32_t> reached;
+    for (uint32_t i = 0; i < count; ++i)
+        if (cycle_node[i] == i) reached.push_back(i);
+    for (size_t done = 0; done < reached.size(); ++done) {
+        const uint32_t at = reached[done];
+        for (uint32_t k = out_start[at]; k < out_start[at + 1]; ++k) {
+            const uint32_t to = links[out_edges[k]].second;
+            if (cycle_node[to] != count) continue;
+            cycle_node[to] = cycle_node[at];
+            reached.push_back(to);
+        }
+    }
+    return cycle_node;
+}
+
+// infer(), with the nodes' names for the findings that mention another node
+// (empty when the caller has none).
+GraphShapes infer_named(std::span<const NodeView* const> nodes, std::span<const Link> links,
+                        std::span<PyObject* const> names) {
     const size_t count = nodes.size();
     // Edges grouped by destination and by source, each in edge order.
     std::vector<uint32_t> in_start(count + 1), out_start(count + 1), in_edges(links.size()), out_edges(links.size());
@@ -107,19 +168,25 @@
         sent[at] = std::move(outcome.outputs);
     }
     // Nodes never reached lie on or behind a cycle; reported where known shapes run into one.
-    if (processed < count)
+    if (processed < count) {
+        const std::vector<uint32_t> cycle_node = find_cycle_nodes(waiting, links, out_start, out_edges);
         for (size_t i = 0; i < count; ++i) {
             if (!waiting[i]) continue;
             bool fed = false;
             for (uint32_t k = in_start[i]; k < in_start[i + 1] && !fed; ++k) fed = !sent[links[in_edges[k]].first].empty();
-            if (fed) result.findings.push_back({Code::Uninferrable, i, {{"reason", "it lies on a cycle"}}});
-        }
+            if (!fed) continue;
+            std::string reason = "it lies on a cycle";
+            if (cycle_node[i] != i) {
+                reason = "it waits on a cycle";
+                if (!names.empty()) reason += " through " + str_of(names[cycle_node[i]]);
+            }
+            result.findings.push_back({Code::Uninferrable, i, {{"reason", reason}}});
+        }
+    }
     std::stable_sort(result.findings.begin(), result.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.node < b.node; });
     return result;
 }
-
-namespace {
 
 nb::object result_object(std::span<PyObject* const> names, const GraphShapes& shapes) {
     nb::object by_name = own(PyDict_New());
@@ -139,6 +206,10 @@
 
 }  // namespace
 
+GraphShapes infer(std::span<const NodeView* const> nodes, std::span<const Link> links) {
+    return infer_named(nodes, links, {});
+}
+
 nb::object shape_object(const std::optional<Shape>& shape) {
     if (!shape) return none();
     nb::object tuple = own(PyTuple_New(static_cast<Py_ssize_t>(shape->size())));
@@ -151,7 +222,7 @@
     GcPause no_collections;  // a few tuples per node, on graphs of any size
     IrModule ir;
     GraphViews views(graph, ir);
-    return result_object(views.names(), infer(views.nodes(), views.links()));
+    return result_object(views.names(), infer_named(views.nodes(), views.links(), views.names()));
 }
 
 }  // namespace ondrel::shapes
